In full screen the toolbar is drawn over the top of the window, and the frame is centred as if it were not there. When the letterbox above the frame is a little shorter than the toolbar, the toolbar hides the top rows of the game, although there is enough spare height to show both. Place the frame just below a visible full-screen toolbar whenever the total spare height has room for it. The frame's size must not change. Windowed layouts, a hidden toolbar, and screens without that much spare height should keep today's placement.

ComputeViewLayout puts the dock rectangle at the top of the drawable area when toolbar_visible is set. It starts the area for the frame at dock_height only when dock_reserved is set, and at 0 otherwise. The window passes dock_reserved as false in full screen, so there the toolbar and the frame share the same rows. The top of the frame is then half of the spare height, and nothing compares that value with the lower edge of the toolbar.

This matters when the spare height is at least one toolbar high but less than about two. Take a 3000x2000 screen with ui_scale 2, a 640x480 panel and integer scaling. The whole factor is 4, so the frame is 2560x1920 and 80 rows are spare. Centring puts the frame at row 40. The dock is 22 layout pixels high, which is 44 device pixels here, so it covers drawable rows 40 to 43 of the frame. At factor 4 that is the whole first row of the panel, hidden while 40 empty rows lie below the frame.

The same thing happens without integer scaling when the screen is slightly taller than the panel's aspect. On a 1280x1024 screen with ui_scale 2, the 640x480 panel becomes 1280x960 and the centred top is 32. The toolbar reaches down to row 44 and hides 12 drawable rows, or 6 panel rows. With the new placement the frame starts at row 44 in both examples. That leaves 36 empty rows below it in the first and 20 in the second.

The obvious alternative is to treat a floating toolbar like a reserved dock and start the area at dock_height. I reject that because FitFrame would then receive a shorter area. On a 1920x1080 screen with ui_scale 1 and aspect scaling, the frame fills all 1080 rows today, and it would have to shrink to fit into 1058. Full screen exists to show the panel as large as possible, so the size has to be settled from the full area first, and only the position may take the toolbar into account.

I also considered centring the frame in the space below the toolbar whenever it has to move. That makes the position jump: when the centred top equals the toolbar's edge the frame stays there, but with slightly less spare height it would suddenly drop well below that edge. Moving the frame to exactly the toolbar's lower edge is the smallest shift that uncovers it, and it meets the centred position smoothly at that boundary.

The rule goes into a helper, FrameTop, which first computes the centred top and returns it if it is already at or below the toolbar. Otherwise it computes the lowest top that keeps the frame inside the area, and uses the toolbar's edge if that is no lower. If the toolbar does not fit into the spare height, the frame stays centred. Pushing it to the bottom of the screen would uncover a few more rows, but the picture would be off centre and still partly hidden, which I consider a poor trade.

FrameTop needs both the top and the bottom edge of the area, so I keep the area as one PixelRect instead of separate top, width and height values. The emptiness check and the call to FitFrame then use Width and Height on it and receive the same numbers as before. The comment on the dock_height cap refers to area_height, so it has to be reworded. The centring arithmetic goes into CentredStart, which CentreInWorkArea can share. It divides the same difference by 2, so the rounding toward zero stays the same there, also for a window larger than the work area.

When the dock is reserved, or the toolbar is hidden, I set the toolbar's edge to the top of the area. The centred top can never be above that, because FitFrame returns a frame that fits into the area, so FrameTop always returns the centred value in those cases. Pointer positions need no separate treatment, since MapToPanel inverts the frame rectangle and therefore follows the frame when it moves.

One consequence is that showing or hiding the toolbar in full screen can now move the frame by a few rows. The window has to repaint the borders as well as the toolbar at that moment, otherwise old rows could remain at the edge of the frame. It probably redraws everything when the toolbar changes, but that still has to be checked. The header's remark that the full-screen toolbar floats over the frame's top rows also becomes true only where there is no room, so it deserves an update later.

A test should pin the 3000x2000 example at top 44 and bottom 1964, and the same geometry with the toolbar hidden at top 40. The limits deserve cases too. With ui_scale 2 and a 640x480 panel, a 1280x1004 screen has exactly 44 spare rows, so the frame ends flush with the bottom edge. At 1280x1003 only 43 rows are spare, and the frame stays centred at row 21. A 1920x1080 screen with aspect scaling should keep its top at 0, which shows that the frame is not shrunk to make room.

@@ -1,7 +1,9 @@
 /*
  * Computes where the game frame sits in the window and maps pointer positions back to panel
  * pixels. ComputeViewLayout takes the dock strip from the top when it is reserved, fits the panel
- * into the rest with FitFrame and centres it. MapToPanel inverts that frame rectangle, and
+ * into the rest with FitFrame and centres it. A toolbar that floats over the area instead moves
+ * the frame down to its lower edge when the spare height allows (FrameTop); it never changes the
+ * size of the frame. MapToPanel inverts that frame rectangle, and
  * WindowToDrawable scales window coordinates to drawable ones when the two sizes differ.
  */
 #include "platform/panel_layout.h"
@@ -17,6 +19,12 @@
 }
 int Height(const PixelRect& r) {
   return r.bottom - r.top;
+}
+
+// Where `size` pixels start when centred in the `extent` pixels from `start`. The half is rounded
+// toward zero, so an odd spare pixel goes to the far side.
+int CentredStart(int start, int extent, int size) {
+  return start + (extent - size) / 2;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -45,6 +53,19 @@
   return {static_cast<int>(std::max<int64_t>(1, width)), area_height};
 }
 
+// The top row of a frame that fits in `area`. `toolbar_bottom` is the lower edge of a toolbar
+// floating over the area, or area.top when there is none.
+int FrameTop(const PixelRect& area, int frame_height, int toolbar_bottom) {
+  const int centred = CentredStart(area.top, Height(area), frame_height);
+  if (centred >= toolbar_bottom) return centred;
+  // A 1920 pixel high frame on a 2000 pixel high screen is centred at 40; a toolbar that ends at
+  // 44 moves it to 44, which leaves 36 rows below it.
+  const int lowest = area.bottom - frame_height;
+  if (toolbar_bottom <= lowest) return toolbar_bottom;
+  // No room for both: the toolbar covers the top rows of the centred frame.
+  return centred;
+}
+
 }  // namespace
 
 ViewLayout ComputeViewLayout(const ViewGeometry& g) {
@@ -52,19 +73,21 @@
   layout.ui_scale = std::max(1, g.ui_scale);
   const int width = std::max(0, g.drawable_width);
   const int height = std::max(0, g.drawable_height);
-  // Capped at the drawable height so that area_height cannot go negative.
+  // Capped at the drawable height so that the area below it cannot get a negative height.
   const int dock_height = std::min(height, kDockHeight * layout.ui_scale);
   if (g.toolbar_visible) layout.dock = {0, 0, width, dock_height};
 
-  const int area_top = g.dock_reserved ? dock_height : 0;
-  const int area_width = width;
-  const int area_height = height - area_top;
-  if (g.panel_width <= 0 || g.panel_height <= 0 || area_width <= 0 || area_height <= 0) {
+  const PixelRect area = {0, g.dock_reserved ? dock_height : 0, width, height};
+  if (g.panel_width <= 0 || g.panel_height <= 0 || Width(area) <= 0 || Height(area) <= 0) {
     return layout;
   }
-  Size frame = FitFrame(area_width, area_height, g.panel_width, g.panel_height, g.integer_scaling);
-  const int left = (area_width - frame.width) / 2;
-  const int top = area_top + (area_height - frame.height) / 2;
+  // The size comes from the whole area: a floating toolbar may move the frame, not shrink it.
+  Size frame =
+      FitFrame(Width(area), Height(area), g.panel_width, g.panel_height, g.integer_scaling);
+  const bool toolbar_floats = g.toolbar_visible && !g.dock_reserved;
+  const int toolbar_bottom = toolbar_floats ? layout.dock.bottom : area.top;
+  const int left = CentredStart(area.left, Width(area), frame.width);
+  const int top = FrameTop(area, frame.height, toolbar_bottom);
   layout.frame = {left, top, left + frame.width, top + frame.height};
   return layout;
 }
@@ -87,8 +110,8 @@
 }
 
 PixelPoint CentreInWorkArea(const PixelRect& work_area, int width, int height) {
-  return {work_area.left + (Width(work_area) - width) / 2,
-          work_area.top + (Height(work_area) - height) / 2};
+  return {CentredStart(work_area.left, Width(work_area), width),
+          CentredStart(work_area.top, Height(work_area), height)};
 }
 
 }  // namespace novu::platform
